The decomposition table must obey four rules, but they are spread over comments by the marks, the entry struct and Compose, and only the sort order is enforced. A row that repeats a base and mark, or whose base has an entry of its own, compiles today and makes the two directions disagree or leaves a letter half decomposed. Please bring the rules together in one place and have the build enforce them through the same lookups that Decompose and Compose use. What both functions return must stay exactly as it is.

The table has four rules today, and they are stated wherever someone first needed them. The comment above the mark constants gives the range for a new mark, the comment above `Entry` says that a base must not have an entry of its own, and the comment above `Compose` says that each pair occurs once. Only the fourth rule, strictly rising letters, is code: `Sorted()` checks it and a `static_assert` stops the build when it fails. The other three rules depend on somebody reading the right comment before adding a row.

The lookups have a related awkwardness. `Decompose` contains the binary search together with the end test and the mismatch test, and `Compose` contains its own scan. `Sorted()` is a third loop, which checks a precondition of the first search and not the search itself. Because the two searches live inside functions that return `std::optional`, and `Decompose` uses `std::lower_bound`, the compile-time check cannot reuse them as they stand.

A concrete row shows the gap. Suppose someone adds ӗ (0x04D7) after ў at the end of the table and gives it the base е with the mark 0x0308 by mistake, where the breve is right. The letters still rise, so `Sorted()` returns true and the build passes. `Decompose` then turns ӗ into е and 0x0308, while `Compose` on that pair still returns ё, because its scan stops at the first match. The two directions now disagree, and nothing has said so.

I want to pull each search out into a small constexpr function that returns a pointer to the entry or null. `FindLetter` is the binary search and `FindPair` is the linear scan. `Decompose` and `Compose` then only translate an entry into their result type, and a single `Consistent()` function can run the same two searches over every row. With the mistaken ӗ row, `FindPair` on е and 0x0308 returns the entry for ё, which is not the row being checked, so `Consistent()` returns false and the `static_assert` fails.

This makes `Sorted()` redundant, which I have to be sure of before dropping it. If `FindLetter` reaches every row by its own letter, then for any two rows there is a probe position that separates them or is one of them. The comparison at that probe must send both letters to their correct sides, so the earlier letter is strictly smaller than the later one. A duplicate letter fails as well, because one search for that letter can return only one of the two rows. The new condition therefore accepts exactly the tables that `Sorted()` accepts, as far as order goes.

The base rule becomes a check that `FindLetter(e.base)` returns null. If the table is out of order, that search could miss a base that does have an entry, but in that case some row also fails the check on its own letter, so the build stops anyway. The mark rule becomes a plain comparison with 0x0300 and 0x03FE, the bounds that the comment gives now. `Decomposed` documents a narrower range, up to U+036F, but adopting it would tighten a rule, and I only want to enforce the one that is already written down here.

The cost is a hand-written binary search in place of `std::lower_bound`. The library algorithm is constexpr only from C++20, and I cannot assume that standard from these lines, which use nothing newer than C++17's `std::optional` and `std::size`. Keeping `std::lower_bound` in `Decompose` and writing a second search for the check would bring back the weakness I want to remove, since the check would again test something other than the code that runs. A short loop used in both places is the better trade, and its comment should say why it exists.

I also consider making the two directions symmetrical with a second table ordered by base and mark, so that `Compose` could use a binary search too. That would add a derived structure and another order to keep correct, for a speed gain that nothing here asks for. The linear scan stays, and the comment above `Compose` that explains it remains true as it is.

For callers nothing changes. The conversion, collation and string code test the returned optional and read `base` or the composed letter, and the signatures and result types are the same. For "b", the present search stops at À, sees that the letter does not match and returns `std::nullopt`. The new loop narrows its range to nothing and returns null, which `Decompose` turns into the same `std::nullopt`. For е with 0x0308, `Compose` gives ё before and after.

The end-of-table case deserves a separate look, because the present code needs its two tests in the right order. For a letter above ў, `std::lower_bound` returns the end iterator, and the end test protects the dereference. In the new loop, `middle` is always below `high`, and `high` never exceeds the size of the table, so no position past the last row is read. The ordering concern disappears together with the iterator.

Some surrounding lines have to follow. `<algorithm>` has no user once the lambda and `std::lower_bound` are gone, and the file then needs `<cstddef>` for `std::size_t`. The comments by the constants and by `Entry` should point to `Consistent()` and no longer state the rules themselves, while the reasons, such as the subtraction of 0x02FF in the collation code, move next to the checks. One drawback is that the single assertion message does not say which rule or row failed, but the function is short enough to find out quickly.

The compile-time check covers the table itself, so a runtime test should pin down the public behaviour. It should confirm that ё decomposes to е and 0x0308 and composes back, and that "b" and a letter above ў decompose to nothing. It should also confirm that a pair with no entry, such as "b" with 0x0308, composes to nothing. The quadratic check runs only in the build, and for a table of this kind its cost is probably negligible.

@@ -6,24 +6,21 @@
  */
 #include "kernel/Decomposition.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qw::unicode {
 namespace {
 
-// These are the Unicode combining marks themselves, handed to callers as they are. The collation
-// code subtracts 0x02FF from a mark and keeps 8 bits, so a new mark must lie between 0x0300 and
-// 0x03FE to stay distinct and non-zero there.
+// These are the Unicode combining marks themselves, handed to callers as they are. Consistent()
+// below has the range for a new mark.
 constexpr char16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
                    kMacron = 0x0304, kBreve = 0x0306, kDotAbove = 0x0307, kDiaeresis = 0x0308,
                    kRing = 0x030A, kDoubleAcute = 0x030B, kCaron = 0x030C, kCedilla = 0x0327,
                    kOgonek = 0x0328;
 
 // Capital and small letters have separate entries, so the case of the base follows the case of the
-// letter. A base must not have an entry of its own, because callers get one step of decomposition
-// and not a chain.
+// letter. Consistent() below has the rules for an entry.
 struct Entry {
     char16_t letter;
     char16_t base;
@@ -79,38 +76,62 @@
     {u'ў', u'у', kBreve},
 };
 
-// Checks for strictly rising letters, so a duplicate fails as well as a misplaced entry. The order
-// is by code point and not by alphabet: Ё (0x0401) stands before Й (0x0419), and Ÿ (0x0178) comes
-// long after ÿ (0x00FF).
-constexpr bool Sorted() {
-    for (size_t i = 1; i < std::size(kTable); ++i)
-        if (kTable[i - 1].letter >= kTable[i].letter) return false;
+// Binary search by letter; null if the letter has no entry. The loop is written out because
+// std::lower_bound is constexpr only from C++20, and Consistent() runs this search in the build.
+constexpr const Entry* FindLetter(char16_t letter) {
+    std::size_t low = 0, high = std::size(kTable);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kTable[middle].letter == letter) return &kTable[middle];
+        if (kTable[middle].letter < letter)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// The first entry with this base and mark; null if there is none.
+constexpr const Entry* FindPair(char16_t base, char16_t mark) {
+    for (const Entry& e : kTable)
+        if (e.base == base && e.mark == mark) return &e;
+    return nullptr;
+}
+
+// The rules for the table. The searches are the ones that Decompose and Compose use, so an entry
+// that either of them would miss stops the build.
+constexpr bool Consistent() {
+    for (const Entry& e : kTable) {
+        // Holds for every entry only if the letters rise strictly. The order is by code point and
+        // not by alphabet: Ё (0x0401) stands before Й (0x0419), and Ÿ (0x0178) comes long after
+        // ÿ (0x00FF).
+        if (FindLetter(e.letter) != &e) return false;
+        // Fails for the second entry if a pair occurs twice.
+        if (FindPair(e.base, e.mark) != &e) return false;
+        // A base has no entry, because callers get one step of decomposition and not a chain.
+        if (FindLetter(e.base) != nullptr) return false;
+        // The collation code subtracts 0x02FF from a mark and keeps 8 bits. In this range the
+        // result stays distinct and non-zero.
+        if (e.mark < 0x0300 || e.mark > 0x03FE) return false;
+    }
     return true;
 }
-// The binary search in Decompose would silently miss letters in an unsorted table, so a wrong
-// order stops the build.
-static_assert(Sorted(), "kTable must be sorted by letter");
+static_assert(Consistent(), "kTable breaks a rule in Consistent()");
 
 }  // namespace
 
 // Letters whose stroke is not a combining mark here, such as ø and ł, have no entry and give
 // nothing; the collation code then weighs them by code point after Cyrillic.
 std::optional<Decomposed> Decompose(char16_t letter) {
-    auto it = std::lower_bound(std::begin(kTable), std::end(kTable), letter,
-                               [](const Entry& e, char16_t c) { return e.letter < c; });
-    // The search stops at the first entry not below the letter, which need not be a match: for "b"
-    // it is À. For a letter above ў it is the end of the table, so that test has to come before
-    // the dereference.
-    if (it == std::end(kTable) || it->letter != letter) return std::nullopt;
-    return Decomposed{it->base, it->mark};
+    if (const Entry* e = FindLetter(letter)) return Decomposed{e->base, e->mark};
+    return std::nullopt;
 }
 
 // The table is ordered by the composed letter, so a base and mark cannot be searched for in halves
 // and the scan is linear. Each pair occurs once, which makes the first match the only one: е with
 // 0x0308 gives ё.
 std::optional<char16_t> Compose(char16_t base, char16_t mark) {
-    for (const Entry& e : kTable)
-        if (e.base == base && e.mark == mark) return e.letter;
+    if (const Entry* e = FindPair(base, mark)) return e->letter;
     return std::nullopt;
 }
 
